When a text importer is given a second language file, the results of the first one leak into it. A source ID referenced earlier keeps pointing at the old file's text, and IDs that only the old file had still count as defined. Dialogs then show wrong texts. After each file is read, or fails to load, source IDs must reflect that file alone, without importing an unchanged text twice.

PrepareResourcesFromFile starts loading at once and leaves both m_Map and m_Table as an earlier call left them. Afterwards it walks the table and calls m_Map.emplace with 0 for each slot that holds a text. emplace does nothing when the key exists, so a source ID that already has a project ID keeps it, whatever the new file says. The table has a similar problem: CGUILocalisationTable documents that a load leaves texts above the last line as they were. A shorter second file therefore still seems to define the surplus IDs of the longer first one. A failed load returns before the loop, so the old map simply survives it.

Take a first file with the lines Open, Close and Quit, where source IDs 1 and 2 have been referenced and received project IDs 927 and 928. The second file holds Save and Close. Under the present lines the map still says 1 to 927, which is Open, although the file now says Save. It also still holds 3, for a Quit that the second file does not have. With the new lines, ID 1 starts again at 0 and waits for its first reference, ID 2 keeps 928 because Close is unchanged, and ID 3 is gone.

Clearing m_Map alone is not enough, because the loop would pick Quit up again from the table. I therefore also shrink the table to one slot before the load, which frees every text from ID 1 up; slot 0 is not part of the map. Limiting the loop by GetLoadedTextCount is an alternative, but the old texts would then stay in the table, and the loop would depend on exactly how that count relates to the IDs. Replacing emplace with an assignment of 0 would correct ID 1 but would leave ID 3 in place.

A plain reset has one drawback: reading the same list again, or a later export of the same project, would add every referenced text a second time. So before clearing I note the text and the project ID of each entry that has one, and after the load I hand the project ID back where the same source ID holds the same text. Only entries with a nonzero project ID matter here, since the others have nothing to preserve.

The reset comes before the try block, so a file that is refused or cannot be loaded leaves an empty map. A caller notices that: IDs from the earlier list no longer resolve after a failed one. I prefer this to mixing two exports, and the error flag is set in that case anyway. On a new importer the map is empty, so the first list gives the same entries as today. Tests should pin down the changed text, the unchanged text, the shorter second file and the failing second file.

@@ -21,6 +21,24 @@
 
 void ResourceTextImporter::PrepareResourcesFromFile(const Qo_String&, const Qo_String& listFile)
 {
+    // The source IDs mean what this file says, not what an earlier one said.
+    // The texts brought in so far are noted, so that one which this file
+    // holds unchanged under its ID is not added to the project again.
+    struct ImportedText_t
+    {
+        Qo_String text;
+        Qo_Int32 projectID;
+    };
+    std::map<Qo_Int32, ImportedText_t> imported;
+    for (const auto& entry : m_Map)
+    {
+        const Qo_String* pText = entry.second != 0 ? m_Table.GetText(entry.first) : nullptr;
+        if (pText != nullptr)
+            imported.emplace(entry.first, ImportedText_t{*pText, entry.second});
+    }
+    m_Map.clear();
+    // A load keeps the texts above its last line: they have to go before it.
+    m_Table.SetTableSize(1);
     try
     {
         // Its texts become the project's: a file larger than the editor
@@ -41,8 +59,13 @@
     // Text 0 is the empty text of every project.
     for (unsigned id = 1; id < m_Table.GetTextCount(); ++id)
     {
-        if (m_Table.GetText(static_cast<int>(id)) != nullptr)
-            m_Map.emplace(static_cast<Qo_Int32>(id), 0);
+        const Qo_String* pText = m_Table.GetText(static_cast<int>(id));
+        if (pText == nullptr)
+            continue;
+        const Qo_Int32 sourceID = static_cast<Qo_Int32>(id);
+        const auto known = imported.find(sourceID);
+        const bool bUnchanged = known != imported.end() && known->second.text == *pText;
+        m_Map.emplace(sourceID, bUnchanged ? known->second.projectID : 0);
     }
 }
 
